When two writers call WritePrivateFile for the same path at the same moment, from two running copies of the program or from two threads, they use the same temporary file. One can then move the other's unfinished bytes over the real file and still report success. Concurrent writes must not disturb one another: the file at the path should always be one writer's complete bytes, with the last to finish winning. Temporaries that a crashed write leaves behind must not block later writes, and a later write to the same path should clear them once they are over an hour old. Temporaries need not keep the plain ".new" name.

WritePrivateFile builds its temporary name by appending ".new" to the path, unlinks whatever has that name, creates the file with O_EXCL, fills it and renames it over the path. The header promises that a reader never sees half of a file. That holds for a single writer, but the name depends only on the path, so two writers of one path share it. The unlink that is meant for a leftover cannot tell a leftover from a file that another writer is still filling.

Take a path session.dat, with process 4100 writing 300 bytes and process 4200 writing 500 bytes. Process 4100 creates session.dat.new and writes its 300 bytes. Process 4200 then unlinks that name and creates its own empty session.dat.new. Process 4100 still holds a good descriptor, so its fsync and close succeed, and its rename moves the empty file of process 4200 over session.dat. It returns true while session.dat has 0 bytes. Process 4200 goes on writing into what is now the live file, finds nothing to rename and returns false, although its bytes do end up at the path. Both results are wrong, and a reader in between gets an empty or partial file.

The session cache, the manifest cache and the upload record all save through this function, and two copies of the program run by one user probably share those files. The failure path has the same weakness: a writer that fails unlinks the shared name, which may belong to someone else by then.

The cause is the shared name, so I give each write its own. CreateTemporary appends ".new.", the process id, a dot and a count from a static atomic. The process id separates running programs and the count separates threads and successive writes within one program. If each process in the example is making its first write, the names are session.dat.new.4100.0 and session.dat.new.4200.0. Each rename then moves only the file that its own writer has finished, both calls return true, and session.dat holds the 300 or the 500 bytes, depending on which rename comes last.

I considered a lock around the whole write, which would let the fixed name stay. It would make one writer wait for another through an fsync, and it would depend on the file system supporting locks on whatever I chose to lock. Last writer wins is already what a plain replacement means, so waiting buys nothing here. I also considered mkstemp, but keeping the open call preserves its present flags and the 0600 mode, and names made only of digits and dots after ".new" are easy to recognise later.

A process id can come round again after a crash, so a generated name may already exist. I keep O_EXCL and treat EEXIST as a reason to try the next count, up to 100 times. Any other error from open ends the attempt at once and WritePrivateFile returns false, as it does today when the temporary cannot be created. Nothing is unlinked to make room for the new name, because an existing file might be one that is in use.

Separate names bring one new duty. Today the next write removes a leftover because it reuses the name, whereas distinct names would pile up after crashes. RemoveLeftovers therefore looks through the directory before a write and unlinks regular files that carry this file's name, then ".new", then nothing but digits and dots. That also covers a plain session.dat.new that is already on a disk. It removes them only when their modification time is more than an hour old, since a younger one may belong to a write in progress. For a path without a directory part it searches the current directory.

The age limit is a judgement, but a wrong guess does little harm. If a writer stalls for over an hour and its temporary is swept, its rename fails, the call returns false and the existing file stays as it was. Errors while listing the directory are ignored, because tidying up must not make a save fail. The price is one directory listing per write, which should be small beside the fsync, provided these directories are of ordinary size.

A test should start several threads that write distinct contents of different lengths to one path, require every call to return true, and check that the final file equals exactly one of the contents. A second test should place a session.dat.new.1.0 with a modification time two hours back and another with a current one, then write once and expect only the old one to be gone. It should also keep an old session.dat.newer in the directory and expect it to survive, because its suffix contains letters. The final file's 0600 mode and the way it is read do not change.

@@ -1,18 +1,25 @@
 /*
- * Writes and reads owner-only files through plain descriptors. Writing goes to the path plus
- * ".new", which is then renamed over the path. Reading checks owner, mode and size on the
- * descriptor it opened, so the checks and the bytes read refer to the same file.
+ * Writes and reads owner-only files through plain descriptors. Each write goes to a temporary of
+ * its own beside the path, which is then renamed over the path, so concurrent writers do not mix.
+ * Reading checks owner, mode and size on the descriptor it opened, so the checks and the bytes
+ * read refer to the same file.
  */
 #include "platform/private_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// Seconds after which a temporary is taken for the remains of a crashed write.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Owns a file descriptor.
 class Descriptor {
@@ -35,6 +42,39 @@
     int fd_;
 };
 
+// Creates a temporary beside `path` for one write and puts its name in `temporary`. The process id
+// keeps running programs apart, the count keeps the writes within one program apart.
+int CreateTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
+    static std::atomic<unsigned> count{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = path;
+        temporary += ".new." + std::to_string(getpid()) + "." + std::to_string(count++);
+        // Created with 0600 from the start: the bytes are never readable by others, not even briefly.
+        int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // A crashed program with the same process id may have left this name; the next one is tried.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Removes old temporaries of `path`: its name, ".new", then only digits and dots. Younger ones may
+// belong to a write in progress. Errors are ignored, as a write can succeed without this.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    const std::string stem = path.filename().string() + ".new";
+    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, stem.size(), stem) != 0 ||
+            name.find_first_not_of("0123456789.", stem.size()) != std::string::npos)
+            continue;
+        struct stat info {};
+        if (lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge)
+            unlink(entry->path().c_str());
+    }
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
         ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
@@ -49,18 +89,16 @@
 }  // namespace
 
 bool WritePrivateFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::path temporary = path;
-    temporary += ".new";
-    // A leftover temporary from an earlier failed write would otherwise make O_EXCL fail.
-    unlink(temporary.c_str());
-    // Created with 0600 from the start: the bytes are never readable by others, not even briefly.
-    Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    RemoveLeftovers(path);
+    std::filesystem::path temporary;
+    Descriptor file(CreateTemporary(path, temporary));
     if (file.Get() < 0) return false;
     // fchmod sets exactly 0600 whatever the umask left, and fsync puts the bytes on disk before
     // the rename can expose them.
     bool written = fchmod(file.Get(), 0600) == 0 && WriteAll(file.Get(), bytes) && fsync(file.Get()) == 0;
     written = file.Close() && written;
     // On any failure the temporary is removed and the existing file at the path is left untouched.
+    // The rename also fails if another write has meanwhile removed the temporary as a leftover.
     if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
